The sync name tests lean on simple document names. A fault that shows only with spaces, extra dots or no extension in the document part could slip through. I want wider coverage of such names across client names, our own temporary names and conflict copies, plus more look-alikes and literal punctuation in LIKE patterns. The tests should also tell a missing original from an empty one, check both generated temporary names rather than one, and pin down that a conflict copy counts as a document in its own right. All existing checks must stay, and library behaviour must not change.

These tests decide whether a name in the container is a user's recording, something a sync client left behind, or a conflict copy of another file. A mistake here can hide a document or attach it to the wrong one, so the tables should cover the names that users really give. The rows just before the look-alikes are `take.m4a.!sync`, `.unison.take.m4a.81f2.unison.tmp` and `.take.m4a.tmp-k3j9x`, and all three stand for `take.m4a`. That document name has exactly one dot and no space.

One dot is the easiest case for a matcher. If a pattern captured the document part as a stem plus a single extension, `take.m4a` would still come out right, while `take.1.m4a` or a bare `take` would not. I therefore want rows whose document part has a space, an extra dot or no extension. The expected results follow from the naming table in `SyncNames.h`, where `<name>` carries no restriction on its shape. I spread the shapes over several clients' patterns instead of multiplying every shape by every pattern, because the full product would make the table hard to read.

The look-alike section benefits from the opposite kind of row. The header says that any other name beginning with a dot is Hidden and that everything else is a Document. So `take.m4a.icloud`, which has the placeholder ending but no leading dot, has to be a Document standing for itself, and the same goes for `take.m4a.~1a2b3c` and `take.m4a.tmp-k3j9x`. In the other direction, `.take.m4a.tmp` has the dot but no complete client pattern, so it is Hidden. The name `.partial` has an ending with nothing in front of it, which makes it Hidden as well.

The temporary name test has a gap between its comment and its checks. The comment says that two calls must differ and that each result must classify back as Partial. The code stores the first result in `a`, but passes the second call straight into `EXPECT_NE` and then drops it. Only `a` reaches `classifyName`. If the generator sometimes produced a suffix that the classifier rejects, such as one with upper-case letters, the second name could be wrong without any failure.

I keep both results and run the same checks on each. I also loop over four document names, so the round trip covers a space, a single dot, an extra dot and no extension. For `take 1.m4a`, the present test checks one classification, while the new one checks two. Each name must also start with `.take 1.m4a.tmp-`. That prefix is the documented form of our own atomic writes, and it proves that the file is hidden and sits under its document's name. I do not check the suffix beyond that, because its length is the generator's own business, and classification already requires it to be acceptable.

The conflict test has a subtler weakness. It compares `found.value_or(QString())` with the expected original, and an empty expectation means that there is none. With `Notes (my conflicted copy).m4a`, a result of no value gives an empty string and passes. A result that holds an empty string would pass in exactly the same way. The header promises the name of the file or nothing, so a caller that tests the optional before using it would treat those two results very differently.

I considered changing the table to hold `std::optional<QString>` and comparing optionals directly. That would touch every row that expects no original, and a failure message would probably print less readably. A separate check that `found.has_value()` equals `!original.isEmpty()` closes the gap and leaves the existing comparison alone. For the `Notes` row, an optional holding an empty string would give true on the left and false on the right, so it would now fail, while a missing value gives false on both sides and passes. The comment beside `value_or` needs to explain why both checks exist.

For the conflict rows themselves, I add bases with a space or an extra dot in each of the three marker styles: `.sync-conflict-`, the parenthesised copy and `_conflict-`. For example, `take.1.sync-conflict-20240102-030405-ABCDEFG.m4a` has to give `take.1.m4a`, so only the marker disappears. On the negative side, the present rows include an undated parenthesised name but no undated `.sync-conflict-` or `_conflict-` name, so I add one of each. Every documented style carries a date, so both must give nothing.

I leave out extensionless copies for the parenthesised and underscore styles. The header writes those patterns with an extension, and only the `.sync-conflict-` style already has an extensionless row to rely on. Guessing an expectation there would turn an undocumented detail into a contract. I also leave out a base that itself ends in parentheses, for the same reason.

How `classifyName` and `conflictOriginalName` relate also deserves a test. A conflict copy names an original, but it is still a file with content of its own, and the header warns that a name alone never makes a copy removable. None of the placeholder or partial patterns fits such a name, so `classifyName` must answer Document with the copy's full name as `documentName`. A separate test states this more clearly than extra rows in the client table would, because the point is that finding an original does not change the kind.

For `likeMatch`, the existing rows cover the wildcards and the anchoring, but the dot is tested only in `*.*`, where `ab` fails. I add patterns closer to a real filter, such as `*.m4a` against `takexm4a`, which must fail because the dot is literal. Parentheses and a plus sign are checked in the same way, since an implementation that goes through a regular expression has to escape them. `*ab` against `aab` forces the star to settle on the right `a`: a matcher that commits to the first one sees another `a` where it needs `b`. `a*a` against `a` must fail, because one character cannot satisfy both ends.

I avoid brackets and backslashes in the patterns, since the header does not spell out how they are treated and the wider LIKE syntax may give a backslash a meaning. The other expectations rest on the header's wording or on rows that the tables already hold, so they should pass with the library as it is. Nothing outside the tests has to change, and `QList`, which the tests already include, is enough for the new loops.

@@ -38,6 +38,14 @@
         {"take.m4a.!sync", NameKind::Partial, "take.m4a"},
         {".unison.take.m4a.81f2.unison.tmp", NameKind::Partial, "take.m4a"},
         {".take.m4a.tmp-k3j9x", NameKind::Partial, "take.m4a"},
+        // The document part may hold spaces or several dots, or have no extension.
+        {".take 1.m4a.icloud", NameKind::Placeholder, "take 1.m4a"},
+        {".take.icloud", NameKind::Placeholder, "take"},
+        {"take.1.m4a.nextcloud", NameKind::Placeholder, "take.1.m4a"},
+        {".syncthing.take 1.m4a.tmp", NameKind::Partial, "take 1.m4a"},
+        {".take.1.m4a.~1a2b3c", NameKind::Partial, "take.1.m4a"},
+        {"take.0badc0de.partial", NameKind::Partial, "take"},
+        {".take.tmp-k3j9x", NameKind::Partial, "take"},
         // Names that only look alike, and stand-ins for nothing.
         {".take.m4a.~notHex", NameKind::Hidden, ""},
         {".take.m4a.tmp-UPPER", NameKind::Hidden, ""},
@@ -46,6 +54,11 @@
         {".syncthing...tmp", NameKind::Hidden, ""},
         {".nextcloud", NameKind::Hidden, ""},
         {"tmp.partial.m4a", NameKind::Document, "tmp.partial.m4a"},
+        {"take.m4a.icloud", NameKind::Document, "take.m4a.icloud"},
+        {"take.m4a.~1a2b3c", NameKind::Document, "take.m4a.~1a2b3c"},
+        {"take.m4a.tmp-k3j9x", NameKind::Document, "take.m4a.tmp-k3j9x"},
+        {".take.m4a.tmp", NameKind::Hidden, ""},
+        {".partial", NameKind::Hidden, ""},
     };
     // Both fields are checked for each name, so a wrong kind and a wrong document name show up
     // separately.
@@ -58,13 +71,21 @@
 
 TEST(SyncNames, TemporaryNamesStandForTheirDocument)
 {
-    // Two calls for the same name must give different results, and each must classify back as
-    // Partial for that name, space kept.
-    const QString a = temporaryNameFor("take 1.m4a");
-    EXPECT_NE(a, temporaryNameFor("take 1.m4a"));
-    const NameInfo info = classifyName(a);
-    EXPECT_EQ(info.kind, NameKind::Partial);
-    EXPECT_EQ(info.documentName, "take 1.m4a");
+    // Two calls for the same name must give different results, and each must be a hidden name that
+    // classifies back as Partial for that name, spaces and dots kept.
+    const QList<QString> documents{"take 1.m4a", "take.m4a", "take.1.m4a", "no extension"};
+    for (const QString &document : documents) {
+        const QString first = temporaryNameFor(document);
+        const QString second = temporaryNameFor(document);
+        EXPECT_NE(first, second) << document.toStdString();
+        const QString prefix = "." + document + ".tmp-";
+        for (const QString &name : {first, second}) {
+            EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+            const NameInfo info = classifyName(name);
+            EXPECT_EQ(info.kind, NameKind::Partial) << name.toStdString();
+            EXPECT_EQ(info.documentName, document) << name.toStdString();
+        }
+    }
 }
 
 TEST(SyncNames, ConflictCopiesNameTheirOriginal)
@@ -78,15 +99,41 @@
         {"take (Anna's conflicted copy 2024-01-02).m4a", "take.m4a"},
         {"take (Conflicted copy from laptop on 2024-01-02).m4a", "take.m4a"},
         {"take_conflict-20240102-030405.m4a", "take.m4a"},
+        // Only the marker goes: the base keeps its own spaces and dots.
+        {"take 1.sync-conflict-20240102-030405-ABCDEFG.m4a", "take 1.m4a"},
+        {"take.1.sync-conflict-20240102-030405-ABCDEFG.m4a", "take.1.m4a"},
+        {"take 1 (conflicted copy 2024-01-02 030405).m4a", "take 1.m4a"},
+        {"take.1 (Conflicted copy from laptop on 2024-01-02).m4a", "take.1.m4a"},
+        {"take 1_conflict-20240102-030405.m4a", "take 1.m4a"},
         {"take.m4a", ""},
         {"conflict.m4a", ""},
         {"take (copy).m4a", ""},
         {"Notes (my conflicted copy).m4a", ""}, // a name of the user's, stamped with no date
+        {"take.sync-conflict-notes.m4a", ""},
+        {"take_conflict-notes.m4a", ""},
     };
     for (const auto &[name, original] : cases) {
         const std::optional<QString> found = conflictOriginalName(name);
-        // value_or turns no result into an empty string, matching the empty expectations.
+        // value_or turns no result into an empty string, matching the empty expectations, so that
+        // there is no result at all, rather than an empty name, is checked on its own.
+        EXPECT_EQ(found.has_value(), !original.isEmpty()) << name.toStdString();
         EXPECT_EQ(found.value_or(QString()), original) << name.toStdString();
+    }
+}
+
+TEST(SyncNames, ConflictCopiesAreDocuments)
+{
+    // A conflict copy has content of its own, so its name stands for itself and not for the file
+    // it belongs to.
+    const QList<QString> copies{
+        "take.sync-conflict-20240102-030405-ABCDEFG.m4a",
+        "take (conflicted copy 2024-01-02 030405).m4a",
+        "take_conflict-20240102-030405.m4a",
+    };
+    for (const QString &copy : copies) {
+        const NameInfo info = classifyName(copy);
+        EXPECT_EQ(info.kind, NameKind::Document) << copy.toStdString();
+        EXPECT_EQ(info.documentName, copy) << copy.toStdString();
     }
 }
 
@@ -103,6 +150,14 @@
         {"*", "", true},         {"*", "m4a", true},   {"m4a", "m4a", true}, {"m4a", "M4A", false},
         {"m4a", "m4a2", false},  {"m?a", "m4a", true}, {"*.*", "a.b", true}, {"*.*", "ab", false},
         {"*a*b", "xaxxb", true}, {"a*", "", false},    {"**", "x", true},    {"?", "", false},
+        // Other punctuation stands for itself, and * takes only what the rest can spare.
+        {"*.m4a", "take 1.m4a", true},
+        {"*.m4a", "takexm4a", false},
+        {"take (?).m4a", "take (1).m4a", true},
+        {"take (?).m4a", "take (12).m4a", false},
+        {"m+a", "mma", false},
+        {"*ab", "aab", true},
+        {"a*a", "a", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(likeMatch(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
